The combined export handle test reduces every run to one number, the peak. When the 1,000 document collection goes over its allowance, the failure doesn't say at which document the growth began. The message about a missing count is also misleading: it prints the processed count, which is one too high whenever a table of contents is written first.

Failures should name the document by its position in the collection. We also need proof that the measurement notices a handle left behind by each document, for every output kind and Capsule= value, because otherwise a pass tells us little. The existing limits must stay as strict.

HeldPerDocument walks the recorded counts, subtracts the handles live before the export and keeps the largest difference in `most`. The test then compares two such peaks, and that is enough to decide pass or fail. It discards the one fact that helps after a failure, though: where in the export the held handles went over the limit.

Take a leak of one handle for every 25 documents on top of a steady 20. At 100 documents the last one counted is the 99th, so the peak is 23 and the limit is 27.6. At 1,000 documents the peak is 59. The present message says that 59 handles are held against 23. Under the new lines it also says that the limit is first passed at document 200, where 28 are held. A jump at one document and a slow climb can share a peak, and this position helps to tell them apart.

The message about a missing count has a smaller fault. Its loop variable `k` is a value of ProcessedCount, not a document number. With Capsule=1 or Capsule=2 the table of contents counts as one processed, so `first` is 2, and a missing count for the first document is reported as document 2. Printing `k - first + 1` gives 1 there, and it changes nothing for Capsule=0, where `first` is 1. Both messages then number documents the same way.

I return the whole series instead of adding a second output for the position. A small struct, Held, carries one count per document, and the peak and the first document above a limit are both derived from it. Returning only a pair of peak and position would not work well, because the limit for the large collection is known only after the small one has been measured. The position of the peak itself is also less useful than the first crossing, since in a steady leak the peak is always near the end.

The pass condition has to stay exactly as strict. I keep EXPECT_LE on the peak with the same factor of 1.2, and EXPECT_GT on the small peak. FirstAbove uses a strict comparison, so it returns a document exactly when the peak exceeds the limit and 0 when nothing does. The subtraction still clamps to 0 when fewer handles are live than before, and the last document stays out because the combined document's render overwrites its count.

The second gap is that nothing shows that the measurement can see a leak. EXPECT_GT on the small peak proves that some handles are counted, but it doesn't prove that something left by each document accumulates in the series. If the counts were attached to the wrong moments, the comparison of two flat numbers could pass for the wrong reason. A control case answers this: leave one handle per document on purpose and require that it shows up.

The natural place to leave it is the function that the export calls after each document. HeldPerDocument now takes that function as a parameter with CountLive as the default, so the existing calls read as before. The new hook creates a note in the fixture database, remembers the handle and then calls CountLive. Creating before counting matters, because the note for a document is then already in that document's count. I use a note because the fixture already creates and closes notes this way, and because ZVPTestLiveHandles is declared to count notes among every other kind. The note is never updated, so it isn't stored and cannot become another document of the export.

With 20 documents the series has 19 entries. The loop already requires a count for each of them, so the hook has run at least once for each, and the count after document n includes at least n open notes. The peak is therefore at least 19, and the first document above 10 is the 11th at the latest. If the export calls the hook more often than once per document, the numbers only rise, so I assert lower bounds and not exact values. This relies on the export not dropping below the handles it started with, which the existing check for a positive small peak makes very probable.

The control runs over the same three kinds and three Capsule= values as the main test, because the numbering of the counts depends on the option. Twenty documents keep it cheap, and the fixture's own collection `c` is enough. The notes are closed after each export, before the next one takes its starting count, so the runs don't affect each other and nothing stays open when the database goes away.

I considered checking the live handles after the export returns as well. That is a different question, since a collection may rightly keep its database and form notes open between exports, and an exact expectation would have to be worked out separately. This change stays with what is held while the documents are walked: the same verdict as now, a failure that points to a document, and a control that proves the count reacts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "combined_fixture.h"
 #include "toolkit/session/session.h"
@@ -27,21 +28,47 @@
     return 0;
 }
 
+// The notes that LeaveNoteAndCount created in gLeaveIn and left open.
+DBHANDLE gLeaveIn = 0;
+std::vector<NOTEHANDLE> gLeft;
+
+// CountLive for an export that leaves a handle behind at each call.
+WORD LeaveNoteAndCount() {
+    NOTEHANDLE note = 0;
+    EXPECT_EQ(NSFNoteCreate(gLeaveIn, &note), NOERROR);
+    gLeft.push_back(note);
+    return CountLive();
+}
+
+// The handles an export held at the end of each document, in the order of the documents.
+struct Held {
+    std::vector<DWORD> counts;
+
+    DWORD Most() const { return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end()); }
+    // The first document (from 1) at whose end more than the limit were held; 0: none.
+    size_t FirstAbove(double limit) const {
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] > limit) return i + 1;
+        return 0;
+    }
+};
+
 enum Kind { Html, WebArchive, MailArchive };
 
 class CombinedHandles : public CombinedTest {
 protected:
     void TearDown() override { ControlBreak = nullptr; }
 
-    // The most handles the export holds (beyond those live before it) at the end of a
-    // document, over the documents before the last, whose count the combined document's
-    // render overwrites.
-    DWORD HeldPerDocument(TavixCollection &to, Kind kind, const std::string &options, int documents) {
+    // The handles the export holds (beyond those live before it) at the end of each
+    // document before the last, whose count the combined document's render overwrites.
+    // The export calls the hook after each document; it must count as CountLive does.
+    Held HeldPerDocument(TavixCollection &to, Kind kind, const std::string &options, int documents,
+                         WORD (*hook)() = CountLive) {
         ClearOutput();
         gLive.clear();
         gCounted = &to;
         const DWORD before = ZVPTestLiveHandles();
-        ControlBreak = CountLive;
+        ControlBreak = hook;
         const std::string file = Path(kind == Html ? "all.html" : kind == WebArchive ? "all.mht" : "all.eml");
         if (kind == Html)
             to.ExportToHTML(file.c_str(), "HTML", options.c_str(), 0, nullptr, nullptr, nullptr);
@@ -60,12 +87,12 @@
         }
         // The table of contents, written first, counts as one processed.
         const DWORD first = options == "Capsule=0" ? 1 : 2;
-        DWORD most = 0;
+        Held held;
         for (DWORD k = first; k < first + documents - 1; ++k) {
-            EXPECT_EQ(gLive.count(k), 1u) << "no count at the end of document " << k;
-            most = std::max(most, gLive[k] > before ? gLive[k] - before : 0);
+            EXPECT_EQ(gLive.count(k), 1u) << "no count at the end of document " << (k - first + 1);
+            held.counts.push_back(gLive[k] > before ? gLive[k] - before : 0);
         }
-        return most;
+        return held;
     }
 };
 
@@ -86,11 +113,32 @@
     for (Kind kind : {Html, WebArchive, MailArchive})
         for (const char *options : {"Capsule=0", "Capsule=1", "Capsule=2"}) {
             SCOPED_TRACE(std::to_string(kind) + " " + options);
-            const DWORD atSmall = HeldPerDocument(small, kind, options, 100);
-            const DWORD atLarge = HeldPerDocument(large, kind, options, 1000);
-            EXPECT_GT(atSmall, 0u);
-            EXPECT_LE(atLarge, 1.2 * atSmall) << atLarge << " handles held at 1,000 documents against " << atSmall
-                                              << " at 100";
+            const Held atSmall = HeldPerDocument(small, kind, options, 100);
+            const Held atLarge = HeldPerDocument(large, kind, options, 1000);
+            const double limit = 1.2 * atSmall.Most();
+            EXPECT_GT(atSmall.Most(), 0u);
+            EXPECT_LE(atLarge.Most(), limit) << atLarge.Most() << " handles held at 1,000 documents against "
+                                             << atSmall.Most() << " at 100; first above the limit at document "
+                                             << atLarge.FirstAbove(limit);
+        }
+}
+
+// The control of the test above: a note left open after each document shows in the counts.
+TEST_F(CombinedHandles, AHandleLeftByEachDocumentIsCounted) {
+    zvtest::RecordBuilder body;
+    body.PabDefinition(1).PabReference(1).Text("A short memo.");
+    for (int i = 0; i < 20; ++i) RecordMemo("Memo " + std::to_string(i), body);
+    gLeaveIn = db.h();
+    for (Kind kind : {Html, WebArchive, MailArchive})
+        for (const char *options : {"Capsule=0", "Capsule=1", "Capsule=2"}) {
+            SCOPED_TRACE(std::to_string(kind) + " " + options);
+            const Held held = HeldPerDocument(c, kind, options, 20, LeaveNoteAndCount);
+            for (NOTEHANDLE note : gLeft) NSFNoteClose(note);
+            gLeft.clear();
+            // Document n ends with at least n notes open; the last one is not looked at.
+            EXPECT_GE(held.Most(), 19u);
+            EXPECT_NE(held.FirstAbove(10), 0u);
+            EXPECT_LE(held.FirstAbove(10), 11u);
         }
 }
 
